In the check box tests for creation state and caption changes, the check mark and the caption are read by separate assertions. In the caption test, most steps read only the caption, so a wrong check mark there goes unnoticed. Each step of these two tests should state the expected check mark and caption together, and a failure should report the step and what the control shows.

A check box tells the user its state in two ways, by the check mark and by the caption, and the two are only right together. `IsMadeInItsState` checks both, but with two assertions for each box. `ShowsTheCaptionOfItsState` reads the caption after every write, yet reads the check mark only after the two writes of `state`. The four writes of `offString` and `onString`, and the freshly built box, are followed by a look at the text alone. A reader has to work out from earlier lines whether the box is on at that point, although the expected caption depends on exactly that.

I want one predicate, `shows`, that takes the control, the expected state and the expected caption. It returns a `::testing::AssertionResult`, and each step wraps it in `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would carry the line of the helper, and a test with seven similar steps would not say which one failed. With the assertion at the call, the reported line is that of the step, and the failure message can give both halves of what the control really shows.

The helper takes an `HWND` and not the component. `ShowsTheCaptionOfItsState` fetches the control once and reads that same window throughout, so it also relies on the window surviving every write. If the helper looked the control up from the box on each call, a control that was replaced halfway would pass, and the test would be weaker than it is now. `IsMadeInItsState` passes `controlOf(on)` and `controlOf(off)` directly, as it does today.

Take the step that writes `"n\\no"` to `offString` while the box is off. If that write wrongly set the check mark but got the text right, the present line compares only the text with `"n\no"` and passes, and the next check of the mark comes after `state` becomes TRUE, where a checked control is expected anyway. With `shows(control, false, "n\no")` the step fails and reports that the control is checked, together with its text. For the last step, where `offString` is emptied, the present line accepts `"always"` whatever the mark says, whereas the new one also requires the box to be unchecked while it falls back to `onString`.

The extra expectations ask for nothing new from the component. Only the writes of `state` are meant to turn the box on or off here, so the mark after a caption write has to be the one that held before it. The sequence of writes, the expected captions and the comments on the two less obvious steps stay as they are. The comparison remains exact, including the line feeds in `"y\nes"` and `"n\no"`, which show that the escapes are resolved. A caption with a line feed is printed over two lines in a failure message, which is still readable between the quotes.

@@ -23,6 +23,13 @@
   }
   /// As a user's click does.
   static void clickWindow(NkDialogCheckBox* box) { SendMessageA(controlOf(box), BM_CLICK, 0, 0); }
+  /// Whether a control has the check mark and the caption that are expected; a failure tells what it has.
+  static ::testing::AssertionResult shows(HWND control, bool isOn, const std::string& caption) {
+    const bool hasMark = isChecked(control);
+    const std::string text = textOf(control);
+    if (hasMark == isOn && text == caption) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (hasMark ? "checked" : "not checked") << " with '" << text << "'";
+  }
 };
 
 /// A check box that stands on the screen and in a scene.
@@ -74,11 +81,9 @@
 TEST_F(CheckBoxWindow, IsMadeInItsState) {
   // A box made on shows onString and a box made off shows offString.
   auto* on = buildBox("state TRUE onString \"y\\nes\" offString \"no\"");
-  EXPECT_TRUE(isChecked(controlOf(on)));
-  EXPECT_EQ(textOf(controlOf(on)), "y\nes");
+  EXPECT_TRUE(shows(controlOf(on), true, "y\nes"));
   auto* off = buildBox("onString \"yes\" offString \"no\"");
-  EXPECT_FALSE(isChecked(controlOf(off)));
-  EXPECT_EQ(textOf(controlOf(off)), "no");
+  EXPECT_TRUE(shows(controlOf(off), false, "no"));
 }
 
 TEST_F(CheckBoxWindow, IsAsLargeAsItsTexts) {
@@ -94,23 +99,21 @@
 TEST_F(CheckBoxWindow, ShowsTheCaptionOfItsState) {
   auto* box = buildBox("onString \"yes\"");
   const HWND control = controlOf(box);
-  EXPECT_EQ(textOf(control), "yes");
+  EXPECT_TRUE(shows(control, false, "yes"));
   box->offString = "n\\no";
-  EXPECT_EQ(textOf(control), "n\no");
-  box->state = TRUE;
-  EXPECT_EQ(textOf(control), "yes");
-  EXPECT_TRUE(isChecked(control));
+  EXPECT_TRUE(shows(control, false, "n\no"));
+  box->state = TRUE;
+  EXPECT_TRUE(shows(control, true, "yes"));
   box->offString = "never";
   // While the box is on, a write of offString must not change the shown text.
-  EXPECT_EQ(textOf(control), "yes");
+  EXPECT_TRUE(shows(control, true, "yes"));
   box->onString = "always";
-  EXPECT_EQ(textOf(control), "always");
+  EXPECT_TRUE(shows(control, true, "always"));
   box->state = FALSE;
-  EXPECT_EQ(textOf(control), "never");
-  EXPECT_FALSE(isChecked(control));
+  EXPECT_TRUE(shows(control, false, "never"));
   box->offString = "";
   // With offString empty, the box falls back to onString even while it is off.
-  EXPECT_EQ(textOf(control), "always");
+  EXPECT_TRUE(shows(control, false, "always"));
 }
 
 TEST_F(CheckBoxWindow, AClickToOffEndsWithTheOnlyCaption) {
